The column header tests work with five columns that share one heading and one width of 72 pixels. A header that showed the wrong column's heading, or a hit test that assumed equal widths, could therefore pass, and the heading text of the header items is not checked at all. Please cover columns with different headings and widths: hit testing, the mirrored header items after the table is replaced, modifier clicks, and menu commands. Also cover a hidden column, which should not be hittable while the columns after it stay reachable at their new position. The existing checks should remain.

The table that `fiveColumns` builds inserts the same heading, "Column", five times, and its comment gives each column 72 pixels. That keeps the arithmetic in the tests short, but it makes the columns interchangeable. When two columns look the same, a check on one of them cannot tell whether the program used the right one. That is the weakness I want to remove.

The hit test shows it most clearly. Its expectations are written as multiples of 72, such as 2 for x = 2 * 72 + 36 = 180. An implementation that ignored the stored widths and divided by 72 would satisfy that line just as well as one that adds the widths up. The real one presumably adds them up, but nothing in this arithmetic proves it.

The header items have a second gap. The mirroring test reads the item count, the width of item 4 and the size of the recorded order, but not the text of any item. The header class promises to mirror both heading text and width from the table, so half of that promise goes unchecked. Even a text check would prove little while each heading is "Column", because mirrored headings in the wrong order would read the same.

I therefore want a second table builder, `columnsOfWidths`, which takes a list of widths and gives each column its own heading, "Head 0", "Head 1" and so on. I considered changing `fiveColumns` itself, but its equal widths are what the existing checks compute with, and rewriting them would put good coverage at risk for no gain. A separate builder leaves those expectations alone and makes the unequal layout visible in each test that uses it.

For the widths I choose 120, 40 and 90, which put the dividers at 120, 160 and 250. The choice is deliberate. The narrow middle column is 40 pixels wide, so its centre at x = 140 is 20 pixels from either divider and clear of the slack, which the table documents as 10 pixels. The total of 250 also stays inside the 400 pixels that the fixture probably still gives the header window.

The positions are chosen to disagree with the equal layout. With five columns of 72 pixels, x = 72 is a divider and gives -1, while with the new widths it lies 48 pixels before the first divider and gives column 0. In the other direction, x = 120 is inside column 1 of the equal layout but exactly on a divider of the new one, so it must give -1. At x = 140 the equal layout is 4 pixels from its divider at 144 and gives -1, and the new one gives column 1. Code that assumes 72 pixels fails on each of these three.

The fixture needs two small helpers. `showColumns` replaces the grid's table with the new columns and calls `header.mirror`, so the header rebuilds its items from a table that is smaller than the one before. `itemHeading` asks the control for an item's text through `HDM_GETITEMA`, the same message that the width helper above it sends with a different mask. It returns `item.pszText` rather than the local buffer, because the control is allowed to point that member at its own text.

The mirroring test gains one line that reads "Column" from item 4. A new test beside it then shows the three unequal columns and requires exactly three items, so items left over from the first five would be noticed. The count is an `ASSERT_EQ`, since reading headings by index makes little sense if the count is wrong. After that it compares each heading and each width, which pins down both the content and the order.

The same test goes on to call `mirrorWidth(1, 60)` and expects item widths of 120, 60 and 90. With distinct widths, a call that touched a neighbour would show. It also expects `grid.columns.width(1)` to remain 40, because the table is the source of truth and `mirrorWidth` receives only a column and a width to display.

For clicks, a plain click at x = 72 should select column 0. A Shift click at x = 205, the middle of column 2, should then extend the selection to 0, 1 and 2. A Ctrl click at x = 140 takes the narrow column out again and leaves 0 and 2. A final click on the divider at 120 must leave that selection alone, as the existing divider click does with its own selection.

The menu needs the same treatment, because its commands act on the column under the last right click. Locking at x = 72 must now lock column 0, whereas in the equal layout the same position is a divider and the command is skipped. Sorting at 140 must report column 1, and hiding at 205 must set column 2 to 3 pixels while the other two widths stay as they are. A right click on the divider at 120 must make `menuColumn()` return -1, and a read-only command after it must leave the columns on both sides editable.

Hiding is also where unequal widths arise in ordinary use, since it reduces a column to 3 pixels. If column 2 of the five equal columns is hidden, its edges lie at 144 and 147, so each position from 144 to 147 is slack and the column cannot be hit. Column 3 then starts at 147, and its middle is at 183. Before the hide, x = 183 belongs to column 2, and afterwards it has to give column 3. I check this once on the table alone and once through the window, with a click and a sort command at that position.

In the window version the recorded grid writes the new width only into its own table, so the test passes it on with `mirrorWidth` before clicking. Otherwise the system header would still draw column 2 at its old width, and the click would reach a control that disagrees with the table. The real grid probably does the same when it takes a width from the menu.

I leave out expectations that the interface does not settle. The exact pixel at which the slack begins on the left of a divider is one of them, so the new positions are either on a divider, inside the hidden column or at least 20 pixels away from any edge. All of this stays in the tests: the existing expectations keep their values, and the new ones ask only for behaviour that the table and the header already document.

@@ -23,6 +23,18 @@
     ColumnTable columns;
     for (int i = 0; i < 5; ++i)
         columns.insert("Column");  // 8 * 6 + 24 = 72 pixels each
+    return columns;
+}
+
+// Columns that differ in heading ("Head 0", "Head 1", ...) and in width, so that a mix-up shows.
+ColumnTable columnsOfWidths(const std::vector<int>& widths)
+{
+    ColumnTable columns;
+    for (int width : widths) {
+        const int column = columns.count();
+        columns.insert("Head " + std::to_string(column));
+        columns.setWidth(column, width);
+    }
     return columns;
 }
 
@@ -49,6 +61,30 @@
     EXPECT_EQ(5, columns.columnAt(1000));
 }
 
+TEST(ColumnHitTest, UnequalWidthsPlaceTheDividers)
+{
+    // Dividers at 120, 160 and 250.
+    const ColumnTable columns = columnsOfWidths({120, 40, 90});
+    // x = 72 would be a divider among equal columns. Here it is well inside column 0.
+    EXPECT_EQ(0, columns.columnAt(72));
+    EXPECT_EQ(-1, columns.columnAt(120));
+    EXPECT_EQ(1, columns.columnAt(120 + 20));
+    EXPECT_EQ(-1, columns.columnAt(160));
+    EXPECT_EQ(2, columns.columnAt(160 + 45));
+    EXPECT_EQ(3, columns.columnAt(1000));
+}
+
+TEST(ColumnHitTest, HiddenColumnIsAllSlack)
+{
+    ColumnTable columns = fiveColumns();
+    columns.setWidth(2, 3);
+    // Column 2 lies between the dividers at 144 and 147, and column 3 starts at 147.
+    for (int x = 144; x <= 147; ++x)
+        EXPECT_EQ(-1, columns.columnAt(x)) << "x = " << x;
+    EXPECT_EQ(1, columns.columnAt(72 + 36));
+    EXPECT_EQ(3, columns.columnAt(147 + 36));
+}
+
 TEST(ColumnClicks, PlainClickSelectsAloneAndSecondClickUnselects)
 {
     ColumnTable columns = fiveColumns();
@@ -138,6 +174,24 @@
         return item.cxy;
     }
 
+    std::string itemHeading(int column) const
+    {
+        char text[64] = "";
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof text);
+        SendMessageA(header.window(), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        return item.pszText;  // the control may point it at its own text
+    }
+
+    // Replaces the grid's columns and rebuilds the header items from them.
+    void showColumns(const std::vector<int>& widths)
+    {
+        grid.columns = columnsOfWidths(widths);
+        header.mirror(grid.columns);
+    }
+
     // Menu commands act on the column under the last right click.
     void menuCommandAt(int x, int command)
     {
@@ -157,10 +211,29 @@
     EXPECT_EQ(5, Header_GetItemCount(header.window()));
     // Mirrored from the table's width of 72.
     EXPECT_EQ(72, itemWidth(4));
+    EXPECT_EQ("Column", itemHeading(4));
     header.mirrorWidth(4, 30);
     EXPECT_EQ(30, itemWidth(4));
     // The recorded order has one entry per header item.
     EXPECT_EQ(5u, header.order().size());
+}
+
+TEST_F(HeaderWindowTest, MirrorReplacesTheItemsWithUnequalColumns)
+{
+    const std::vector<int> widths{120, 40, 90};
+    showColumns(widths);
+    // None of the five items from SetUp is left over.
+    ASSERT_EQ(3, Header_GetItemCount(header.window()));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ("Head " + std::to_string(c), itemHeading(c));
+        EXPECT_EQ(widths[c], itemWidth(c));
+    }
+    // One mirrored width changes neither the neighbours nor the table.
+    header.mirrorWidth(1, 60);
+    EXPECT_EQ(120, itemWidth(0));
+    EXPECT_EQ(60, itemWidth(1));
+    EXPECT_EQ(90, itemWidth(2));
+    EXPECT_EQ(40, grid.columns.width(1));
 }
 
 TEST_F(HeaderWindowTest, ClicksSelectWithTheModifierKeys)
@@ -180,6 +253,19 @@
     EXPECT_EQ((std::vector<int>{1, 3}), selectedColumns(grid.columns));
 }
 
+TEST_F(HeaderWindowTest, ClicksFollowUnequalWidths)
+{
+    showColumns({120, 40, 90});  // dividers at 120, 160 and 250
+    clickAt(72);
+    EXPECT_EQ(std::vector<int>{0}, selectedColumns(grid.columns));
+    clickAt(160 + 45, MK_SHIFT);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), selectedColumns(grid.columns));
+    clickAt(120 + 20, MK_CONTROL);
+    EXPECT_EQ((std::vector<int>{0, 2}), selectedColumns(grid.columns));
+    clickAt(120);  // on the divider
+    EXPECT_EQ((std::vector<int>{0, 2}), selectedColumns(grid.columns));
+}
+
 TEST_F(HeaderWindowTest, MenuCommandsActOnTheRightClickedColumn)
 {
     menuCommandAt(36, kCmdSortAscending);
@@ -211,6 +297,37 @@
     EXPECT_TRUE(grid.columns.locked(0));
 }
 
+TEST_F(HeaderWindowTest, MenuCommandsFollowUnequalWidths)
+{
+    showColumns({120, 40, 90});  // dividers at 120, 160 and 250
+    menuCommandAt(72, kCmdLock);
+    EXPECT_TRUE(grid.columns.locked(0));
+    menuCommandAt(120 + 20, kCmdSortAscending);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, sortAscending}}), grid.sorts);
+    menuCommandAt(160 + 45, kCmdHideColumn);
+    EXPECT_EQ(120, grid.columns.width(0));
+    EXPECT_EQ(40, grid.columns.width(1));
+    EXPECT_EQ(3, grid.columns.width(2));
+    // On the divider between columns 0 and 1 neither of them is meant.
+    menuCommandAt(120, kCmdReadOnly);
+    EXPECT_EQ(-1, header.menuColumn());
+    EXPECT_TRUE(grid.columns.editable(0));
+    EXPECT_TRUE(grid.columns.editable(1));
+}
+
+TEST_F(HeaderWindowTest, HidingAColumnMovesTheOnesAfterIt)
+{
+    menuCommandAt(2 * 72 + 36, kCmdHideColumn);
+    // FakeGrid writes the width into its table only, so the header item is told here.
+    header.mirrorWidth(2, grid.columns.width(2));
+    EXPECT_EQ(3, itemWidth(2));
+    // Column 3 now starts at 2 * 72 + 3 = 147.
+    clickAt(147 + 36);
+    EXPECT_EQ(std::vector<int>{3}, selectedColumns(grid.columns));
+    menuCommandAt(147 + 36, kCmdSortDescending);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, sortDescending}}), grid.sorts);
+}
+
 }  // namespace
 
 }  // namespace quor
